The device-data wait is only tested when a stop request ends it or when the data is already there at the first look. Cover the case where the data appears while a wait is in progress: the wait must succeed and hand over the MAC and UUID that were written, because that is the normal path of a slow start-up.

WaitDeviceDataUnlessStopped has two ways to end: the device data becomes ready and it returns true, or StopRunning was called and it returns false. The header comment here speaks only of the wait that a stop request ends, and StopEndsAWaitInProgressAndEveryLaterOne exercises that side with a stop from a second thread after 100 ms. Data that arrives after the first unsuccessful look is a separate edge case, and it is the one a program meets when it starts before the intercom has published its record.

I add a case that mirrors the stop test: a second thread sleeps 100 ms and then calls WriteDeviceData, while the main thread waits with a 5 ms interval. That puts the write after roughly 20 unsuccessful polls, so the wait really has to notice a change. Writing the data before the call would be simpler, but it would only test the first look. I call the wait directly and not through LogDeviceUuid, because the return value and the buffer are what I want to pin down.

The buffer starts as zeros. With the MAC 02 00 00 00 00 01 and a UUID beginning 01 23 45 67, a wait that returned true without copying the record would leave zeros in both fields, and both memcmp checks would fail. A wait that gave up early would return false and fail the first check. A correct wait returns true with exactly those bytes at DeviceDataField::kMac and DeviceDataField::kUuid. StopRequested must also still be false, which shows that the data ended the wait and not a stop left set by something else.

I leave the log out of this case. The waiting line comes after every 21 unsuccessful polls, and about 20 polls sits right at that limit, so an expectation either way would depend on how busy the machine is. A wait that never noticed the data would hang the case, since it has no time limit of its own. The header comment changes too, so that it names both ways a wait can end.

@@ -1,5 +1,5 @@
-// The device-data wait that a stop request ends for good, the device UUID line and the applied
-// copy of the network store.
+// The device-data wait, which late data ends and a stop request ends for good, the device UUID
+// line and the applied copy of the network store.
 #include "startup/StartupOperations.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
     // the first look. A UUID of zeros in valid device data is printed as it is.
     EXPECT_EQ(log_.Lines(), (Lines{"[C] Device UUID 01234567-89ab-cdef-0123-456789abcdef",
                                    "[C] Device UUID 00000000-0000-0000-0000-000000000000"}));
+}
+
+TEST_F(StartupOperationsTest, DataArrivingDuringAWaitEndsItWithTheRecord) {
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    const uint8_t uuid[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    uint8_t data[kDeviceDataSize] = {};
+    // The data comes after 100 ms, so the first polls of the wait find nothing.
+    std::thread writer([&mac, &uuid] {
+        std::this_thread::sleep_for(milliseconds(100));
+        WriteDeviceData("Lobby", mac, uuid);
+    });
+    EXPECT_TRUE(WaitDeviceDataUnlessStopped(data, milliseconds(5)));
+    writer.join();
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(memcmp(data + DeviceDataField::kMac, mac, sizeof mac), 0);
+    EXPECT_EQ(memcmp(data + DeviceDataField::kUuid, uuid, sizeof uuid), 0);
 }
 
 TEST_F(StartupOperationsTest, StopEndsAWaitInProgressAndEveryLaterOne) {
